Elliptical arcs in path data are converted with coordinates measured from the origin, and the end of each arc is recomputed from an angle. The drawn arc therefore misses the end point named in the path data by a rounding error. That error grows with the radius and with the distance from the origin, so very flat arcs can end visibly off target. An arc that is drawn should finish exactly on its given end point, and its shape should not lose precision because the drawing lies far from the origin. Which arcs add nothing should stay as it is.

The arc conversion today takes both end points into a space where the ellipse is the unit circle, finds the centre there, turns the end points into two angles, and maps points on the unit circle back. The given end point `to` goes in at the start, but it does not come out again. The last point handed to `cubicTo` is `toEllipse.map(p3)`, where `p3` is the centre plus the cosine and sine of `beta`. Whatever rounding happened on the way is therefore part of the drawn path.

A plain half circle already shows it. For an arc from (0,0) to (10,0) with radii 5 and the sweep flag set, `theta0` is pi, `theta1` is 0, and the sweep becomes pi after the correction. The second piece ends at the angle 2 pi, whose sine in doubles is about -2.4e-16. Times the radius this gives a final y of about -1.2e-15 instead of 0. That is harmless in itself, but the point is not the one that the data names.

The error scales with the radius, and there it stops being harmless. Take the same end points with radii of 1e12, a cleared large-arc flag and a set sweep flag. The centre in unit space is about (5e-12, 1), and both angles lie within 5e-12 of -pi/2. Doubles near that value are about 2.2e-16 apart, and the mapping multiplies such a step by 1e12. The recomputed end point, and the first control point too, can be wrong by an amount in the order of 1e-4, on an arc that is only 10 long.

The second source of error is the origin. `p0` and `p1` are the absolute coordinates divided by the radii, and `delta` is their difference. For a small arc far away, two large numbers are rounded first and subtracted afterwards, so the rounding of the large values ends up in the short chord. Close to a half circle this is amplified, because `s` is the square root of a difference that is almost 0: an error of 1e-12 under the root becomes 1e-6 after it.

The cure for the second problem is half present already. `x1` and `y1` are half the chord, rotated into the axes of the ellipse, and they are formed from the difference of the end points before anything large is scaled. At present they only feed `lambda` and are then forgotten. Divided by the radii, they are the start point as seen from the middle of the chord in unit space, and the end point is the same vector negated. I keep that vector as `start` and drop `toUnit`, `p0`, `p1` and `delta` altogether.

With this frame the centre formula becomes shorter. `lambda` is the squared length of `start`, so the centre lies sqrt(1 - lambda) from the middle, at right angles to `start`. The factor `s` is therefore sqrt(1 / lambda - 1), and it multiplies (start.y, -start.x). The old perpendicular was built from `delta`, which equals -2 times `start`, and the old `s` was half as large, so the sign convention carries over. The rule that equal flags negate `s` can stay exactly as it stands.

When the radii are too small, `lambda` exceeds 1 and they grow. Geometrically the middle of the chord is then the centre. The present code relies on rounding to bring the term near 0 and clamps it from below, but a tiny positive remainder gets through the square root. I divide `start` by sqrt(lambda) together with growing the radii, and set `s` to 0 outright unless `lambda` is below 1. For (0,0) to (10,0) with radii 2, `start` is (-2.5, 0), `lambda` is 6.25, the radii become 5 and `start` becomes (-1, 0).

For the first problem, the simplest step would be to replace only the last point by `to`. That is not enough for the flat arc, because its control points would still be computed from the angle and could sit 1e-4 away from where they belong. I let `addArcSegment` take the start and end of its piece in path coordinates instead, and use the angles only for the tangent directions and the factor `t`. Each handle is a tangent scaled by `t`, mapped to the ellipse and added to or subtracted from a known point. An angle error is then multiplied by the length of the handle and no longer by the whole radius.

For the flat arc this gives `t` of about 3.33e-12 and handles of about 3.33 in path units. The curve runs from (0,0) through control points near (3.33, 0) and (6.67, 0) to exactly (10, 0). For the half circle the second piece ends on (10, 0), because the loop passes `to` itself for the last piece. The first piece ends at the middle of the chord plus the mapped unit-circle point, and the next piece starts on that same value.

Extreme radii need care, because such arcs add nothing today and must go on adding nothing. With radii of 1e-200 and a slanted chord of 10, `rx * rx` underflows to 0, `lambda` is infinite, the radii become infinite, and the sweep ends up as NaN, so the function returns. In the new form `start` would collapse to a signed zero after the division, and `atan2` can turn that into a half turn. I therefore return as soon as `lambda` is not finite.

At the other end, radii of 1e200 make `lambda` underflow to 0. Then `s` is infinite, and multiplying it by a zero component of `start` gives NaN, which the existing check on `sweep` catches. If both components are nonzero, the centre is infinite, the two angles coincide, and the sweep of 0 yields no pieces. So that check stays, and only its comment has to say what still reaches it. Forming the quotients before squaring them also avoids overflowing `rx * rx` when chord and radius are both huge but comparable.

The guard for zero radii and coinciding end points also stays, since both would still divide by zero, now in `start` and in `1 / lambda`. The number of pieces still comes from the same expression on `sweep`, so ordinary arcs keep their count of curves. `toEllipse` keeps its coefficients and its zero translation, which matters more now: it maps tangents, and a translation would shift every handle. The middle of the chord is added separately, and only for the points between pieces.

Callers such as the drawing parser get the same kind of path from `parsePathDataFast`, with arc coordinates that differ only by the rounding error that goes away. Existing tests on arcs probably compare with a tolerance, because cosines and sines rarely give round numbers, but that has to be checked. A closing command after a full circle should benefit as well, since the last arc then really returns to the starting point.

A test should pin that the last element of a path equals the given end point for a half circle, for a rotated ellipse with grown radii, and for the 1e12 arc, where the control points should also lie near thirds of the chord. A second test should draw one small arc at the origin and again shifted by a large whole number, and compare the two after undoing the shift, with a tolerance of a few steps of the large coordinate. Radii of 1e-200 and 1e200 should still leave the path without a curve.

@@ -2,8 +2,10 @@
  * Turns SVG path data into QPainterPath calls and reads bare number lists. parsePathDataFast takes
  * a command character, reads the numbers after it and consumes them in groups of the size that
  * groupSize names, carrying the current point, the subpath start and the last control point from
- * one command to the next. Arcs go through addArc, which finds the centre and hands the arc piece
- * by piece to addArcSegment. Number reading itself is left to SvgNumberReader.
+ * one command to the next. Arcs go through addArc, which finds the centre relative to the middle of
+ * the chord, so that precision does not suffer far from the origin, and hands the arc piece by piece
+ * to addArcSegment. The last piece ends exactly on the end point given in the data. Number reading
+ * itself is left to SvgNumberReader.
  */
 #include "SvgPathData.h"
 
@@ -44,10 +46,11 @@
     return command >= 'a' && command <= 'z';
 }
 
-// One cubic curve approximating the unit-circle arc from angle alpha to beta about
-// centre, mapped back onto the ellipse by toEllipse.
-void addArcSegment(QPainterPath &path, const QPointF &centre, qreal alpha, qreal beta,
-                   const QTransform &toEllipse)
+// One cubic curve approximating the elliptical arc from start to end, which lie at the
+// angles alpha and beta of the unit circle. toEllipse takes vectors from the unit circle
+// to the ellipse and must not translate, as it is applied to the tangents alone.
+void addArcSegment(QPainterPath &path, const QPointF &start, const QPointF &end, qreal alpha,
+                   qreal beta, const QTransform &toEllipse)
 {
     const qreal halfSweep = (beta - alpha) / 2;
     const qreal quarterSine = std::sin(halfSweep / 2);
@@ -55,12 +58,13 @@
     // negative sweep makes it negative, which turns both handles round. alpha and beta must
     // differ, or this divides by zero.
     const qreal t = 8.0 / 3.0 * quarterSine * quarterSine / std::sin(halfSweep);
-    const qreal cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
-    const qreal cosBeta = std::cos(beta), sinBeta = std::sin(beta);
-    const QPointF p1 = centre + QPointF(cosAlpha - t * sinAlpha, sinAlpha + t * cosAlpha);
-    const QPointF p3 = centre + QPointF(cosBeta, sinBeta);
-    const QPointF p2 = p3 + QPointF(t * sinBeta, -t * cosBeta);
-    path.cubicTo(toEllipse.map(p1), toEllipse.map(p2), toEllipse.map(p3));
+    const QPointF startTangent(-std::sin(alpha), std::cos(alpha));
+    const QPointF endTangent(-std::sin(beta), std::cos(beta));
+    // The handles hang on the known points, so a rounding error in an angle is scaled by the
+    // length of the handle and not by the whole radius.
+    const QPointF c1 = start + toEllipse.map(t * startTangent);
+    const QPointF c2 = end - toEllipse.map(t * endTangent);
+    path.cubicTo(c1, c2, end);
 }
 
 // The endpoint-to-centre conversion of an elliptical arc, drawn as at most a few cubic
@@ -70,7 +74,7 @@
 {
     rx = std::abs(rx);
     ry = std::abs(ry);
-    // Zero radii would divide by zero in lambda, and coinciding end points in 1 / distanceSquared.
+    // Zero radii would divide by zero in start, and coinciding end points in 1 / lambda.
     if (rx == 0 || ry == 0 || from == to)
         return;
 
@@ -81,33 +85,38 @@
     const qreal dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
     const qreal x1 = cosPhi * dx + sinPhi * dy;
     const qreal y1 = -sinPhi * dx + cosPhi * dy;
-    // Above 1 when the end points lie too far apart: from (0,0) to (10,0) with radii 2, x1 is -5
-    // and lambda 6.25, so both radii grow by 2.5 to 5.
-    const qreal lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // The point from in the space where the ellipse is the unit circle and the middle of the chord
+    // is the origin. There the point to is -start. Only the difference of the end points goes in,
+    // so their distance from the origin of the drawing does not matter.
+    QPointF start(x1 / rx, y1 / ry);
+    // The square of half the chord's length in that space. Above 1 when the end points lie too far
+    // apart: from (0,0) to (10,0) with radii 2, start is (-2.5,0) and lambda 6.25, so both radii
+    // grow by 2.5 to 5.
+    const qreal lambda = QPointF::dotProduct(start, start);
+    // Radii that are vanishingly small against the chord overflow here, and the grown radii would
+    // be infinite.
+    if (!std::isfinite(lambda))
+        return;
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
-    }
-
-    // Work in the space where the ellipse is the unit circle.
+        start /= std::sqrt(lambda);
+    }
+
+    // Leads from the unit circle back to the ellipse, still relative to the middle of the chord.
     const QTransform toEllipse(cosPhi * rx, sinPhi * rx, -sinPhi * ry, cosPhi * ry, 0, 0);
-    const QTransform toUnit(cosPhi / rx, -sinPhi / ry, sinPhi / rx, cosPhi / ry, 0, 0);
-    const QPointF p0 = toUnit.map(from);
-    const QPointF p1 = toUnit.map(to);
-    const QPointF delta = p1 - p0;
-    const qreal distanceSquared = QPointF::dotProduct(delta, delta);
-    // On the unit circle the centre lies sqrt(1 - d*d/4) from the chord's midpoint; s scales
-    // delta, whose length is d, so this is divided by d. Rounding can push the term just below 0
-    // after the radii were grown, hence the max.
-    qreal s = std::sqrt(std::max<qreal>(0, 1 / distanceSquared - 0.25));
+    // On the unit circle the centre lies sqrt(1 - lambda) from the middle of the chord; s scales
+    // start, whose length is sqrt(lambda), so this is divided by sqrt(lambda). After the radii were
+    // grown the middle of the chord is the centre itself.
+    qreal s = lambda < 1 ? std::sqrt(1 / lambda - 1) : 0;
     // Two unit circles pass through both points; equal flags choose the centre on the other side
     // of the chord.
     if (std::trunc(sweepFlag) == std::trunc(largeArcFlag))
         s = -s;
-    const QPointF centre = (p0 + p1) / 2 + s * QPointF(-delta.y(), delta.x());
-
-    const qreal theta0 = std::atan2(p0.y() - centre.y(), p0.x() - centre.x());
-    const qreal theta1 = std::atan2(p1.y() - centre.y(), p1.x() - centre.x());
+    const QPointF centre = s * QPointF(start.y(), -start.x());
+
+    const qreal theta0 = std::atan2(start.y() - centre.y(), start.x() - centre.x());
+    const qreal theta1 = std::atan2(-start.y() - centre.y(), -start.x() - centre.x());
     qreal sweep = theta1 - theta0;
     const bool sweepSet = std::trunc(sweepFlag) != 0;
     // The plain difference may run the wrong way round: from 170 to -170 degrees it is -340, which
@@ -116,17 +125,24 @@
         sweep += 2 * M_PI;
     else if (sweep > 0 && !sweepSet)
         sweep -= 2 * M_PI;
-    // Radii or points at the edge of the double range end up here as NaN.
+    // Radii so large that lambda underflows to 0 make s infinite, which can end up here as NaN.
     if (!std::isfinite(sweep))
         return;
 
     // The 0.001 keeps a quarter turn that rounding made slightly larger in one piece; a half
     // circle gives 2 pieces.
     const int segments = int(std::ceil(std::abs(sweep) / (M_PI / 2 + 0.001)));
+    const QPointF middle = (from + to) / 2;
+    QPointF pieceStart = from;
     for (int i = 0; i < segments; ++i) {
         const qreal alpha = theta0 + i * sweep / segments;
         const qreal beta = theta0 + (i + 1) * sweep / segments;
-        addArcSegment(path, centre, alpha, beta, toEllipse);
+        // The last piece ends on to itself; only the points between pieces come from an angle.
+        QPointF pieceEnd = to;
+        if (i + 1 < segments)
+            pieceEnd = middle + toEllipse.map(centre + QPointF(std::cos(beta), std::sin(beta)));
+        addArcSegment(path, pieceStart, pieceEnd, alpha, beta, toEllipse);
+        pieceStart = pieceEnd;
     }
 }
 
